In the comparison window, 値を書き換え can work with text that does not belong to the chosen grid row. Choosing a row with an empty incoming value leaves the previous row's value in the edit box, and clicking the header row puts its caption there. Dropping the choice can leave a row coloured as chosen, and picking another PC or clearing the form should drop it too, along with the box text. Rewriting a row with the value it already has should not count as a typed correction. A wrong value here can end up in the ledger.

The hand correction rests on three things agreeing: the chosen row in `m_SelectRow`, the text in `tbx_Edit`, and the row painted as chosen, which `m_OldRow` remembers. `Mnu_Update_Click` trusts the first two blindly: it writes the box's text into column 4 of the chosen row. So any moment at which the box holds something that is not about that row is a wrong value one menu click away from the grid, and the overwrite later writes the grid over the PC.

The clearest break is in `MSFlexGrid1_Click`. It loads the box only when the clicked row's cell in column 4 is not empty. Suppose row 5 holds "192.168.0.1" and row 7 is empty. Clicking row 5 puts "192.168.0.1" in the box; clicking row 7 sets `m_SelectRow` to 7 and paints row 7, but the box still says "192.168.0.1". If the user then chooses 値を書き換え, row 7 becomes "192.168.0.1". With the new lines the click on row 7 empties the box, and the same menu command changes nothing.

The header row is the second break. The guard at the top of the handler asks only that the grid has more than one row and that `m_GridSet` is true, and `FlexGrid` makes the clicked cell current before it raises `Click`, with row 0 as an ordinary cell. So a click on the header gives `m_SelectRow` 0, and `Text()` then returns the caption of column 4, which goes into the box. Nothing can be rewritten while `m_SelectRow` is 0, but a following click on an empty row keeps the caption in the box, and from there it can be written as a value.

I want one answer to the question of what a row's incoming value is, so I put it in a small file-local function, `incomingText`. It returns the cell in column 4 for an item row and an empty string for anything else. `TextMatrix` raises an error for a cell outside the grid, whereas the `Text()` used today reads as empty there, so the function checks the row and the column count first. The handler therefore stays as tolerant as it is now.

The handler still treats a header click as dropping the choice: `m_SelectRow` becomes 0 and the old row loses its colour. I considered ignoring such a click altogether, or routing it through `fnc_Reset_SelectRow`. The first would change what a header click does to the selection, and the second would also move the current cell to row 1. Neither is needed, because an empty text for row 0 is enough.

One existing behaviour deserves to survive. When the chosen row is empty and the user has typed "PC-01" in the box but not yet applied it, a second click on that row keeps "PC-01" today. Loading the box unconditionally would throw it away. So the box is loaded when the value is not empty, or when the clicked row differs from the one already chosen. That comparison has to happen before `m_SelectRow` takes the new row. What does go away is typing a text first and then choosing an empty row for it; that already fails for rows that hold a value, since the click replaces the text.

The third problem is in `Mnu_Update_Click`. It always inserts the row into `m_TypedRows`, even when the box still holds exactly what the click loaded. That set is not decoration: the overwrite treats typed text more strictly than text from the file, because `rowRefused` rejects a typed value in an integer column that gives no 32-bit whole number, while a value from the file is converted as the reader does it and is never refused for that reason.

Take an integer row whose value from the file is "abc". Clicking it loads "abc", and choosing 値を書き換え without changing anything writes "abc" over "abc" and marks the row as typed. The overwrite then probably leaves that row out and names it, although the user corrected nothing. With the new lines the handler compares the cell with the box after making the cell current, finds them equal, and returns before the mark. If the user changes "abc" to "12", the cell is written and the row is marked as before.

A row that is already marked stays marked when the same text is applied again, because returning early removes nothing from the set. Going back by hand from "12" to "abc" is also still a typed value, which I think is right: the user did type it. Undoing the mark would need the file's original text, which the cell no longer has at that point, and that is beyond this problem.

I also tighten the guard in `Mnu_Update_Click` from a positive row to a row that exists in the grid. A current cell outside the grid ignores writes, so today a `m_SelectRow` past the last row would change no cell but still enter `m_TypedRows`. Both handlers then use the same test, `isItemRow`. I do not add a check of `m_GridSet` to the menu command, since the row test covers what can go wrong with the write itself.

`fnc_Reset_SelectRow` has a mistake in its order. It sets `m_OldRow` to 1 and only then paints `m_OldRow` with colour 15. If row 5 was chosen and painted with colour 8, the reset paints row 1 and forgets row 5, which stays in the chosen colour unless something else repaints it. Later clicks do not help, because they restore row 1 instead. Painting the remembered row first fixes this. I keep the painting of row 1 afterwards, so the current cell still ends on row 1 as it does now. The initial `m_OldRow` of 0 is harmless, since `paintRow` paints nothing for a row below 1.

The reset should also empty `tbx_Edit`, since without a chosen row the box's text belongs to nothing. That makes it the natural single step for dropping a choice, and two other places need it. `fnc_Clear_Form` clears the box but leaves `m_SelectRow` alone, so a rewrite straight after it would blank the row that is still chosen; calling the reset there clears both together. `List_ComuputerName_Click` moves to another PC without touching the choice or the box. Loading the PC's data may well reset the choice itself, which I would still check, but doing it before the load is correct either way and costs only two row paints.

Column 4 and the colours 15 and 8 appear as bare numbers in several of these handlers. Since I am touching every one of those uses, I name them at the top of the file, so that the click and the rewrite visibly speak of the same column. The values stay the same. All of this fits in file-local helpers and existing members, so the class declaration does not have to change.

Tests should drive the public handlers. One fills two rows, one with a value and one empty, clicks both in turn and expects an empty box and an unchanged empty cell after the rewrite. Another clicks the header and expects an empty box and `m_SelectRow` 0. A third types into the box for an empty row, clicks the row again and expects the text to remain. For the reset, choose row 5, call `fnc_Reset_SelectRow` and check the colour of row 5 as well as the box. The typed mark is private, so it is best checked through an overwrite with an unparsable file value in an integer row, applied once unchanged and once after a real edit.

@@ -23,6 +23,21 @@
 
 QString padded(const QString& caption, int ideographicSpaces) {
     return caption + ui::kIdeo.repeated(ideographicSpaces);
+}
+
+// The comparison grid's incoming column: the one a click offers for the rewrite and the rewrite changes.
+constexpr int kIncomingCol = 4;
+// The colours (QBColor) of a comparison row: as it stands, and while it is the chosen one.
+constexpr qint16 kPlainRowColor = 15;
+constexpr qint16 kChosenRowColor = 8;
+
+// Whether `row` is an item row of the grid: below the header and not past the last row.
+bool isItemRow(const ui::FlexGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// The incoming value of a grid row. The header row has none: its caption is no value to write anywhere.
+QString incomingText(const ui::FlexGrid& grid, int row) {
+    if (!isItemRow(grid, row) || kIncomingCol >= grid.Cols()) return QString();
+    return grid.TextMatrix(row, kIncomingCol);
 }
 
 }  // namespace
@@ -106,7 +121,9 @@
 void frm_Inport::fnc_Clear_Form() {
     tbx_ComputerName->clear();
     tbx_ComputerKey->clear();
-    tbx_Edit->clear();
+    // The edit box goes together with the chosen row: emptied alone, it would leave a row chosen that the
+    // next 値を書き換え blanks.
+    fnc_Reset_SelectRow();
 }
 
 // ---- the PC list and the pick -------------------------------------------------------------------
@@ -149,6 +166,8 @@
 void frm_Inport::List_ComuputerName_Click() {
     const int index = List_ComuputerName->ListIndex();
     if (index < 0) return;
+    // The row chosen so far and the text in the edit box were about the PC picked before.
+    fnc_Reset_SelectRow();
     tbx_ComputerName->setText(List_ComuputerName->List(index));
     tbx_ComputerKey->setText(QString::number(List_ComuputerName->ItemData(index)));
     if (!tbx_ComputerKey->text().isEmpty()) (void)fnc_View_PCData(vb::CInt(tbx_ComputerKey->text()));
@@ -158,19 +177,29 @@
 
 void frm_Inport::MSFlexGrid1_Click() {
     if (MSFlexGrid1->Rows() <= 1 || !m_GridSet) return;
-    m_SelectRow = qint16(MSFlexGrid1->Row());
-    MSFlexGrid1->setCol(4);
-    if (!MSFlexGrid1->Text().isEmpty()) tbx_Edit->setText(MSFlexGrid1->Text());
-    fnc_Set_RowColor(m_OldRow, 15);
-    fnc_Set_RowColor(m_SelectRow, 8);
+    const qint16 row = qint16(MSFlexGrid1->Row());
+    const QString value = incomingText(*MSFlexGrid1, row);
+    // The box follows the row, to an empty value too: the text of the row chosen before must not be written
+    // into this one. Only a text typed for an empty row stays when that same row is clicked again.
+    if (!value.isEmpty() || row != m_SelectRow) tbx_Edit->setText(value);
+    // A click on the header row (0) leaves no row chosen.
+    m_SelectRow = row;
+    MSFlexGrid1->setCol(kIncomingCol);
+    fnc_Set_RowColor(m_OldRow, kPlainRowColor);
+    fnc_Set_RowColor(m_SelectRow, kChosenRowColor);
     m_OldRow = m_SelectRow;
 }
 
 void frm_Inport::Mnu_Update_Click() {
-    if (m_SelectRow <= 0) return;
+    if (!isItemRow(*MSFlexGrid1, m_SelectRow)) return;
+    const QString value = tbx_Edit->text();
     MSFlexGrid1->setRow(m_SelectRow);
-    MSFlexGrid1->setCol(4);
-    MSFlexGrid1->setText(tbx_Edit->text());
+    MSFlexGrid1->setCol(kIncomingCol);
+    // The value the row has already is no correction. Marked as typed, a value read from the file would be
+    // judged as typed text by the overwrite, which refuses some texts it takes from a file. A row marked
+    // before stays marked.
+    if (MSFlexGrid1->Text() == value) return;
+    MSFlexGrid1->setText(value);
     m_TypedRows.insert(m_SelectRow);
 }
 
@@ -181,7 +210,12 @@
 }
 
 void frm_Inport::fnc_Reset_SelectRow() {
+    // The chosen row gets its plain colour back while it is still known; once m_OldRow is set anew, no
+    // later click would repaint it.
+    fnc_Set_RowColor(m_OldRow, kPlainRowColor);
     m_SelectRow = 0;
     m_OldRow = 1;
-    fnc_Set_RowColor(m_OldRow, 15);
-}
+    fnc_Set_RowColor(m_OldRow, kPlainRowColor);
+    // Without a chosen row the edit box has no value to show.
+    tbx_Edit->clear();
+}
